The undo journal tests leave several limits unpinned. They do not say where the ring stands once the twenty-first edit has wrapped round. They do not try the two undo commands on a journal that has never been used, or a cell's run of edits that lies across the end of the ring and stops at another cell's edit. They also do not undo a group entry recorded from a grid with no value, or from one with a value in all 81 cells. Please cover these cases, since an off-by-one error or a size error there would damage the player's grid silently.

The journal is a ring of `MaxDefaire` slots, twenty in all, and `nbADefaire` is the position of the next write. Mistakes in such a structure tend to sit at its limits: the step from slot 0 back to the last slot, the state where nothing was ever written, and the smallest and largest payload of an entry. The tests describe the wrap in a comment and drain the ring afterwards, but they leave some of these limits to be inferred. I want each of them stated as a direct check.

The first limit is the wrap itself. The test makes 21 edits, one on each of cells 0 to 20, and its comment says that the last one takes the slot of the first. At present the loop that goes back starts immediately after those edits, so a wrong position would only appear indirectly, through a wrong cell or a wrong digit. With the new lines, the position must be 1 and slot 0 must hold `CaseDefaire` 20 before any undo happens. A failure then points at the recording rather than at the replay.

The second limit is a journal that was never filled. The existing click too many comes after a series of undos and checks a digit and the ring position. A fresh journal is a different state: the position is 0, so the newest entry is looked for in slot 19, which has never been written. I give cell 20 a 5 through `SetAfficher`, make it the active cell and call both commands. `TDefaire.h` says that the single undo does nothing when the newest slot is empty and that the cell-wide one stops at an empty slot, so both must return an empty list. The 5, the cursor at 20 and the position 0 must all survive.

The third limit is a cell's run that straddles the end of the ring. I fill slots 0 to 18 with one edit each on cells 0 to 18, then add three digits to cell 40. These three entries go to slots 19, 0 and 1, which leaves the position at 2. The cell-wide undo has to step from slot 0 to slot 19 and then stop at slot 18, because that entry belongs to cell 18. The expected result is an empty cell 40, a 1 still in cell 18 and position 19. The menu must then offer "Annuler Ajout de 1 à Lig3Col1", since 18 / 9 is 2, 18 % 9 is 0 and captions count from 1. A walk that stopped at slot 0 would leave a digit in cell 40, and one that ignored the cell number would empty cell 18.

The fourth limit is the size of a group list. Each listed value takes two bytes, so an empty grid gives 0 bytes and a grid with 81 values gives 162. The count `nbCasesADefaire` is a `std::uint8_t`, so 162 fits, but a signed byte would not hold it. The zero case matters for another reason: an empty list still means that the grid had no value before the run, so undoing it has to clear what the run wrote.

I run both grids through the same body. Cell 0 is set to 19 and cell 80 to 7 after the list is taken. In the full grid, cell 0 starts at 1 and cell 80 at 9, so both really change; in the empty grid both start blank. The test asserts that the grid differs before the undo, then compares all 81 cells with their starting digits. Because cell 80 is the last pair in the full list, a truncated count shows up there.

I considered extra rows in the parameterised caption table, but those rows check only what the menu shows, and most of these cases are about the grid and the ring position. I also avoid asserting the order of digits in cell 40 after the three insertions. That order is the cell's concern, and the position 2 already proves that three entries were recorded.

These checks should hold with the journal as it stands, because they follow from its declared behaviour and from what the neighbouring tests already expect. The one point I infer rather than read is that restoring an empty group list clears the grid like any other list, which is probably so and is worth confirming when the suite runs.

@@ -38,6 +38,9 @@
 TEST(Defaire, VingtEtUnEditionsLaissentVingtAnnulables) {
   PartieAvecDefaire p;
   for (int n = 0; n <= 20; ++n) p.Case(n).AddChar(static_cast<std::uint16_t>('1' + n % 9));
+  // Slot 0 now holds the 21st edit, and the next one would go to slot 1.
+  EXPECT_EQ(p.defaire.nbADefaire(), 1);
+  EXPECT_EQ(p.defaire.ADefaire()[0].CaseDefaire, 20);
   for (int n = 20; n >= 1; --n) {
     ASSERT_TRUE(p.defaire.MenuEditionClick(p.partie).MenuDernModif.Visible) << n;
     p.defaire.MenuDernModifClick(p.partie);
@@ -52,6 +55,19 @@
   p.defaire.MenuDernModifClick(p.partie);
   EXPECT_EQ(p.Case(0).GetAfficher(), "1");
   EXPECT_EQ(p.defaire.nbADefaire(), avant);
+}
+
+// A journal that never held an entry: from position 0 the newest one is looked for in the last
+// slot, which is empty. Neither command may draw on a cell or move the cursor.
+TEST(Defaire, JournalJamaisRempliNeChangeRien) {
+  PartieAvecDefaire p;
+  p.Case(20).SetAfficher("5");  // not journalled
+  p.partie.etat.CaseActive = 20;
+  EXPECT_TRUE(p.defaire.MenuDernModifClick(p.partie).empty());
+  EXPECT_TRUE(p.defaire.MenuAnnulToutCaseClick(p.partie).empty());
+  EXPECT_EQ(p.Case(20).GetAfficher(), "5");
+  EXPECT_EQ(p.partie.etat.CaseActive, 20);
+  EXPECT_EQ(p.defaire.nbADefaire(), 0);
 }
 
 // preparer builds the journal; the two items are what the menu must then show.
@@ -316,6 +332,21 @@
   EXPECT_TRUE(RienAAnnuler(p));
 }
 
+// The run of cell 40 lies across the end of the ring, in slots 19, 0 and 1. The walk has to go on
+// from slot 0 to slot 19, then stop at the edit of cell 18 in slot 18.
+TEST(DefaireToutLaCase, SuiteAChevalSurLaFinDeLAnneau) {
+  PartieAvecDefaire p;
+  for (int n = 0; n < MaxDefaire - 1; ++n) p.Case(n).AddChar('1');
+  for (const char c : {'2', '5', '8'}) p.Case(40).AddChar(static_cast<std::uint16_t>(c));
+  ASSERT_EQ(p.defaire.nbADefaire(), 2);
+  p.partie.etat.CaseActive = 40;
+  p.defaire.MenuAnnulToutCaseClick(p.partie);
+  EXPECT_EQ(p.Case(40).GetAfficher(), "");
+  EXPECT_EQ(p.Case(18).GetAfficher(), "1");
+  EXPECT_EQ(p.defaire.nbADefaire(), MaxDefaire - 1);
+  EXPECT_EQ(p.defaire.MenuEditionClick(p.partie).MenuDernModif, Visible("Annuler Ajout de 1 à Lig3Col1"));
+}
+
 TEST(DefaireGroupe, RemetExactementLesValeurs) {
   PartieAvecDefaire p;
   // Givens A (1) at 0 and E (5) at 80; values 3 at 2 and 9 at 40.
@@ -376,6 +407,27 @@
   EXPECT_EQ(p.Case(5).GetAfficher(), "");
 }
 
+// The shortest and the longest list: no value at all, then one in each of the 81 cells, whose 162
+// bytes nbCasesADefaire has to count in a single byte.
+TEST(DefaireGroupe, ListeVideEtListeComplete) {
+  std::string pleine;
+  for (int n = 0; n < 81; ++n) pleine += static_cast<char>('1' + n % 9);
+  for (const std::string& grille : {std::string(), pleine}) {
+    PartieAvecDefaire p;
+    p.Charger(grille);
+    const std::vector<std::string> attendu = p.Afficher();
+    const std::vector<std::uint8_t> avant = Instantane(p.partie);
+    ASSERT_EQ(avant.size(), 2 * grille.size());
+    p.Case(0).SetAfficher("19");
+    p.Case(80).SetAfficher("7");
+    ASSERT_NE(p.Afficher(), attendu);
+    p.defaire.FillDefaire(DfrTVP, 0, 0, avant);
+    EXPECT_EQ(static_cast<size_t>(p.defaire.ADefaire()[0].nbCasesADefaire), avant.size());
+    p.defaire.MenuDernModifClick(p.partie);
+    EXPECT_EQ(p.Afficher(), attendu);
+  }
+}
+
 TEST(Defaire, ViderEfface) {
   PartieAvecDefaire p;
   p.Case(0).AddChar('1');
